The benchmark times the years popover and the youngest descendants popover but never says how much either one lists, so a nearly empty list would pass its limit unnoticed. Print the size of both lists as explanatory lines, leaving the figures and limits unchanged.

The years popover is timed by constructing `HistoryEventsWidget widget(1600, 1700)` and letting it go, and the descendants popover by doing the same with `YoungestDescendantsWidget widget(top, nullptr)`. In both cases the only output is the `figureWithin` line with its limit, 50 ms for the years and 100 ms for the descendants. The oldest ancestors already get a "#" line with their row count. A time alone doesn't tell whether the widget had any work to do.

Suppose the years popover finds no events. Today the output is one `history_years_popover_open` line, which most likely ends in "ok" because an empty list is quick to build. With the count, the same run also prints "# 0 events in the years popover", and the reader knows that the figure means nothing. For the descendants, a list with one heading and one person gives "# 2 rows of youngest descendants, 1 of them persons". I count the persons separately because a `Row` is either a heading with a null `person` or a person, so the total alone overstates how many descendants were found.

I could print from inside the timed callables, but `slowestOfFive` would then include the printing in the measurement and repeat the line on every run. Instead I construct each widget once more after its figure is reported, in a block of its own so that it is destroyed before the next measurement starts. This costs one extra construction per popover, which is small beside the runs already made. I also prefer a plain count to a minimum with a warning, because the right minimum depends on how the widget treats the end year and on the shape of the generated tree, and I would have to check both.

The new lines start with "#", like the existing ancestors line, so the figure lines keep their names, values and limits. `events()` and `rows()` are public accessors of the widgets, so nothing else has to change. Anyone checking the result should see one count line after each of the two figures, with counts above zero.

@@ -98,6 +98,13 @@
     figureWithin("history_popover_open_5000_events", history, 50, "ms");
     const double years = slowestOfFive([] { HistoryEventsWidget widget(1600, 1700); });
     figureWithin("history_years_popover_open", years, 50, "ms");
+    // Counted in a widget of its own after the timing, so that the printing stays out of the
+    // figure. An empty list would be fast as well, and only the count tells the two apart.
+    {
+        HistoryEventsWidget widget(1600, 1700);
+        std::printf("# %lld events in the years popover\n",
+            static_cast<long long>(widget.events().size()));
+    }
     const double ancestors = slowestOfFive([&] { OldestAncestorsWidget widget(root); });
     figureWithin("oldest_ancestors_100000_persons", ancestors, 100, "ms");
     // Takes the person of the last row that has one, because the loop goes on overwriting; rows
@@ -115,6 +122,16 @@
     }
     const double descendants = slowestOfFive([&] { YoungestDescendantsWidget widget(top, nullptr); });
     figureWithin("youngest_descendants_100000_persons", descendants, 100, "ms");
+    // The rows include the headings of the generations, so the persons are counted apart.
+    {
+        YoungestDescendantsWidget widget(top, nullptr);
+        int persons = 0;
+        for (const FamilyLineEndsWidget::Row &row : widget.rows())
+            if (row.person)
+                ++persons;
+        std::printf("# %lld rows of youngest descendants, %d of them persons\n",
+            static_cast<long long>(widget.rows().size()), persons);
+    }
     // Closed by hand before the return, because the temporary folder with the events file is
     // removed when main's locals are destroyed.
     HistoryDatabase::closeHistoryDatabase();
